When the insert of a time-stamped record fails, the object keeps the creation time of that failed attempt. A later successful save then stores a moment at which no record was created. If the creation time was empty before the insert, a failed insert should leave it empty again, so that the next attempt stamps it afresh. The original error must still reach the caller.

Insert on the time-stamping mapper calls TouchObject and then the inherited Insert. That order is necessary, because the stamps live in the object's row and have to be there when the row is written. The order also means that the stamps are already in the row if the inherited Insert raises. Touch fills the creation time only when it is still empty, so the value from the failed attempt is treated as final from then on. The modification time has no such problem, because Touch overwrites it on each call.

Suppose a new record has an empty creation time, its insert fails at 10:00, and the user corrects it and saves again at 10:20. Under the present lines the row is stored with creation time 10:00 and modification time 10:20. With the new lines the creation time is cleared when the first insert raises, so the second attempt writes 10:20 into both columns. If the object already carries a creation time before the insert, for example 1 March, Touch leaves it alone. In that case creationWasEmpty is false and the failure path does not touch the column either.

Stamping after the inherited Insert would avoid the leftover value, but then the stamps would miss the save. Making Touch overwrite the creation time would destroy values that were set deliberately. So I read whether the column is NULL before stamping, and I clear it only if this call filled it and the inherited Insert then failed. Reading the column would work through any domain object, so the class check has to come first, so that an object of a wrong class still fails the same assertion instead of a column lookup. I therefore move the cast and its YC_ASSERT into a local helper, Tracked, which TouchObject and Insert share.

The clearing needs some care. A field can be set only in the edit or insert state, hence the call to EnsureEditing. Assigning a field probably marks the row as modified, so I put the flag back to what it was just before the assignment; undoing a stamp is not a change by the user. If the clearing itself raises, that second error is dropped, because the caller needs the reason why the insert failed. The bare throw in Insert then passes on the original exception with its type intact, including the silent abort that a before-event handler may throw.

This covers errors raised by the inherited Insert, not a commit that fails after Insert has returned. I leave Update alone, since a stored record normally has its creation time already. A test should make an insert fail on a new object and check that the same error arrives and that the creation time is NULL. It should then save successfully and check that both stamps are equal. A second case should start with a preset creation time and find it unchanged after the failure.

@@ -10,6 +10,33 @@
 #include "ycDomainBase.h"
 #include "util/ycException.h"
 
+namespace {
+
+// The cast tests the object's real class at run time, so the time-stamping mapper fits only
+// classes derived from the time-stamped base.
+THeModificationTrackObjectBase &Tracked(TDomainObject *object)
+{
+    auto *tracked = dynamic_cast<THeModificationTrackObjectBase *>(object);
+    YC_ASSERT(tracked != nullptr);
+    return *tracked;
+}
+
+// Takes back the creation time of a failed insert. The row's modified flag stays as it was. An
+// error in here is dropped: the caller passes on the one that stopped the insert.
+void ClearCreationTime(THeModificationTrackObjectBase &object)
+{
+    try {
+        object.EnsureEditing();
+        TDataSet &row = object.DataSet();
+        const bool modified = row.Modified();
+        object.FieldByName(THeModificationTrackObjectBase::CreationTimeFieldName()).Clear();
+        row.SetModified(modified);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TycConnectionBase *THeDataMapper::GetConnection()
 {
     TycConnectionBase *connection = GetCurrentConnection();
@@ -19,19 +46,25 @@
 
 void THeModificationTrackObjectMapperBase::TouchObject(TDomainObject *object)
 {
-    // The cast tests the object's real class at run time, so this mapper fits only classes derived
-    // from the time-stamped base.
-    auto *tracked = dynamic_cast<THeModificationTrackObjectBase *>(object);
-    YC_ASSERT(tracked != nullptr);
-    tracked->Touch();
+    Tracked(object).Touch();
 }
 
 void THeModificationTrackObjectMapperBase::Insert(TDomainObject *object)
 {
+    THeModificationTrackObjectBase &tracked = Tracked(object);
+    const bool creationWasEmpty =
+        tracked.FieldByName(THeModificationTrackObjectBase::CreationTimeFieldName()).IsNull();
     // The stamps are written into the object's row, so they must be set before the inherited
     // insert writes that row; set afterwards, they would miss this save.
     TouchObject(object);
-    THeDataMapper::Insert(object);
+    try {
+        THeDataMapper::Insert(object);
+    } catch (...) {
+        // Touch keeps a creation time it finds, so the next attempt would store this one's.
+        if (creationWasEmpty)
+            ClearCreationTime(tracked);
+        throw;
+    }
 }
 
 void THeModificationTrackObjectMapperBase::Update(TDomainObject *object)
